The screenshot tests say little about what a shot contains or whether its name tells the right time. A file that is not a PNG of the 640 x 480 screen, a picture that ignores the palette, or a name carrying the wrong date could all get past them. Please cover these points: shots are PNGs of the full screen size, the picture depends on the pixels and the palette, and the name is the local time handed to SaveScreenshot. When a plain file stands where the folder should be, also check that it survives the failed shot. Existing checks must stay as strict as they are.

SaveScreenshot promises three things: a PNG of the 640 x 480 screen, a name made from the local time it is given, and a line saying where the picture went. The present checks cover the line well and the other two weakly. In the F12 test, each shot's name has to match a pattern, its path has to appear in the output, and one shot has to equal end.png. That last comparison is between two files the program writes itself, probably with the same encoder, so a mistake common to both goes unnoticed.

The clearest gap is the picture itself. If the encoder wrote half the rows, or something that is no PNG at all, a shot and end.png could still agree byte for byte, and afterTab would still be 1. I want one check that does not depend on the program's own output. The PNG header provides it: an eight-byte signature, then an IHDR chunk whose width and height stand at bytes 16 and 20, most significant byte first. For a correct shot these read 00 00 02 80 and 00 00 01 E0, so PngSize gives 640 and 480. For a file that is too short or has another signature it gives 0 and 0, and the comparison fails with a readable pair of numbers.

I considered decoding the whole image and comparing every pixel with the Display. That needs an inflate implementation or another library in the tests, which is a lot of machinery here. Comparing against a stored reference file is no better, because it would pin the compression as well, and a harmless change of encoder settings would break it. Reading the header and then comparing shots with each other needs neither.

The comparison between shots works on one Display in one folder. Two shots of an unchanged screen must have equal bytes. Then I set the pixel at (639, 479) to colour 15, and the shot must differ from the blank one. I choose the bottom right corner because an encoder that drops the last row or column would miss exactly that pixel. Finally I set palette entry 15 to (63, 0, 0) without touching any pixel, and the shot must differ again. An encoder that used a fixed palette would write the same bytes both times and fail there. This does not prove that the colours are right, only that pixels and palette both reach the file.

For the name, the existing checks accept any time that has the right shape. SaveScreenshot takes the time as a parameter, so a test can choose it. With 1000000000 on a machine set to UTC, the expected file name is 2001-09-09_01-46-40_1.png, where month, day and hour all need a leading zero. With 1700000000 it is 2023-11-14_22-13-20_1.png, where the hour is past noon and a twelve-hour clock would show. The current tests hand SaveScreenshot only the present moment and compare no date, so a function that ignored its argument and asked the clock itself would pass them. It fails the new test.

The expected stamp comes from std::localtime and std::strftime rather than from literals, because the tests must pass in any time zone. The price is that on a machine running in UTC the test cannot tell local time from UTC. Setting TZ inside the test would close that, but it changes the state of the whole process and is not portable, so I leave it alone. Each time gets a fresh folder, so the number is 1 in both cases and I assume nothing about how numbering behaves across different seconds.

Several tests now need the path out of the console line, and NeverReplacesAnEarlierFile already cuts it out by hand. I move that into SavedPath, which records a failure and returns an empty string when the line does not start with "Screenshot saved as ". The old test stopped at once in that case, and it must still do so, because the next line takes the last six characters of the path. ASSERT_FALSE(path.empty()) keeps that, so the check is no weaker than before.

The failure case deserves one more line. Today it checks only that the message starts with "Screenshot not saved: ". A SaveScreenshot that deleted the obstructing file and then failed for another reason would satisfy that. Reading the file back and expecting its original text rules this out, in the same spirit as the "mine" check for an earlier shot.

The file already uses std::time without including ctime itself, and the new helpers return std::string and std::pair. I therefore include ctime, string and utility directly instead of leaning on other headers. The program itself needs no change, since everything expected here follows from what SaveScreenshot and Display already promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "shell/program.h"
 #include "test_support.h"
@@ -35,6 +38,26 @@
   return status;
 }
 
+// The path in the console line of a saved shot; "" (and a failure) for any
+// other line.
+std::string SavedPath(const std::string& line) {
+  const std::string prefix = "Screenshot saved as ";
+  bool saved = line.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(saved) << line;
+  return saved ? line.substr(prefix.size()) : std::string();
+}
+
+// The width and height in the header of a PNG; (0, 0) when it is none.
+std::pair<int, int> PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto number = [&png](int at) {
+    unsigned value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
 TEST(Screenshot, F12WritesNumberedShotsAndTheGameNeverSeesIt) {
   std::string plain = test::MakeTempDir("plain");
   std::string dir = test::MakeTempDir("shots");
@@ -52,6 +75,7 @@
     EXPECT_TRUE(std::regex_match(shot, name)) << shot;
     std::string path = fs::path(dir) / "screenshots" / shot;
     EXPECT_NE(output.find("Screenshot saved as " + path + "\n"), std::string::npos) << output;
+    EXPECT_EQ(PngSize(test::ReadText(path)), std::pair(kScreenWidth, kScreenHeight)) << path;
     afterTab += test::ReadText(path) == test::ReadText(dir + "/end.png");
   }
   EXPECT_EQ(afterTab, 1);
@@ -62,9 +86,8 @@
   std::string dir = test::MakeTempDir("d");
   Display display;
   std::time_t now = std::time(nullptr);
-  std::string first = SaveScreenshot(display, dir, now);
-  ASSERT_EQ(first.rfind("Screenshot saved as ", 0), 0u) << first;
-  std::string path = first.substr(std::string("Screenshot saved as ").size());
+  std::string path = SavedPath(SaveScreenshot(display, dir, now));
+  ASSERT_FALSE(path.empty());
   ASSERT_EQ(path.substr(path.size() - 6), "_1.png");
   test::WriteText(path, "mine");
   std::string second = SaveScreenshot(display, dir, now);
@@ -77,6 +100,34 @@
   test::WriteText(dir + "/screenshots", "a file where the folder should be");
   std::string line = SaveScreenshot(Display{}, dir, std::time(nullptr));
   EXPECT_EQ(line.rfind("Screenshot not saved: ", 0), 0u) << line;
+  EXPECT_EQ(test::ReadText(dir + "/screenshots"), "a file where the folder should be");
+}
+
+TEST(Screenshot, TheNameIsTheLocalTimeGiven) {
+  // In UTC: 2001-09-09 01:46:40, with digits to pad, and 2023-11-14
+  // 22:13:20, with an hour past noon.
+  for (std::time_t when : {std::time_t{1000000000}, std::time_t{1700000000}}) {
+    std::string dir = test::MakeTempDir("d");
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&when)), 0u);
+    fs::path path = SavedPath(SaveScreenshot(Display{}, dir, when));
+    EXPECT_EQ(path.filename().string(), std::string(stamp) + "_1.png");
+  }
+}
+
+TEST(Screenshot, ThePictureFollowsThePixelsAndThePalette) {
+  std::string dir = test::MakeTempDir("d");
+  std::time_t now = std::time(nullptr);
+  Display display;
+  auto shot = [&] { return test::ReadText(SavedPath(SaveScreenshot(display, dir, now))); };
+  const std::string blank = shot();
+  EXPECT_EQ(PngSize(blank), std::pair(kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(shot() == blank) << "the same screen gave another picture";
+  display.SetPixel(kScreenWidth - 1, kScreenHeight - 1, 15);
+  const std::string dot = shot();
+  EXPECT_TRUE(dot != blank) << "the last pixel is not in the picture";
+  display.SetPalette(15, 63, 0, 0);
+  EXPECT_TRUE(shot() != dot) << "the palette is not in the picture";
 }
 
 }  // namespace
